The window tests cover accepting a word and refusing one in "Le mie parole…", but each starts with no player's words saved. A window that opens on words kept from an earlier run is therefore untested, and so is taking a saved word out again in the editor. Please cover both. Saved accepted and refused words should shape the unknown words section and its counter from the first CATENA ?, without any message. A word removed in the editor should be listed again at once, and the saved file should follow. The existing checks should stay as strict as they are.

The player's own words live in a small text file, and its whole point is to outlast one run of the program. The present tests look at that file only from the writing side. The test fixture names its path in `playerWordsFile()`, under the temporary folder `m_cache`, but nothing puts words there before a window is made. A failure to read the saved words when the dictionary loads would probably go unnoticed.

The existing editor test shows how far the coverage goes. It opens a window, runs the chain, replaces the editor's text with `*mare` and `zzz`, and expects the section to hold CAXA, MXRE and MARE and the file to hold `*mare\nzzz\n`. That proves the words reach the running window and the disk. It says nothing about a second window that finds the same bytes already there, and nothing about a word that was accepted earlier and is then deleted from the text.

I want two new tests. The first writes the words file before constructing `WindowUnderTest`, runs the chain and compares List3 and the counter. The second also begins with a saved file, but then goes through the editor and takes one word out. Both use the same `Chain` and the same tests' dictionary as the others, so their expectations can be derived from `ErrorRows` and from the results that the existing checks already fix.

For the first test, three sets of saved words are worth separate data rows. With `caxa\n` the unknown words should be MXRE and ZZZ, and the counter should read `Sconosciute=2`. With `*mare\n` they should be CAXA, MXRE, MARE and ZZZ, and the counter should read `Sconosciute=4`. With `*mare\nzzz\n`, the bytes the existing editor test leaves behind, they should be CAXA, MXRE and MARE, and the counter should read `Sconosciute=3`.

That last row deserves a remark, because its count of three equals the count without any player's words. A check on the counter alone would pass even if the file were ignored. Comparing the whole of List3 removes that weakness, since the third word is then MARE and not ZZZ. I build the expected rows from `ErrorRows.first(8)`, which ends with the unknown words header, followed by the row's own words. This also pins down that the duplicates and the rule errors do not depend on the player's words.

The first test should also require that `messages()` is empty. A readable words file is an ordinary start, so the user should be told nothing. Without this check, a window that complained about the file and still applied it would pass. The check costs one line and uses the message capture that the fixture already provides.

For the second test I start from `caxa\nzzz\n`. Before the editor opens, the only unknown word should be MXRE, and I assert that first, because otherwise a file that was never read could satisfy the later expectation for CAXA. Then the editor's whole text becomes `zzz`. CAXA should come back in front of MXRE, the counter should read `Sconosciute=2`, and the file should hold `zzz\n`. The order follows the chain, in which CAXA stands before MXRE.

Driving the editor is the awkward part. The dialog is modal, so a zero timer has to find it, fill `testoParole` and click Save while the menu command is still running. Two tests already spell this out almost word for word, and a third copy would be hard to justify. I therefore move the sequence into one helper, `saveInEditor`, which takes the window and the new text, and let all three tests call it.

One of the two copies records that the timer's code ran to the end and checks it afterwards, while the copy in the test with the unwritable file does not. The helper keeps the stricter form. That test then also requires that its save was really pressed, and this should hold there too: the flag is set as soon as the click on Save returns, whether or not the file could be written. The message about the folder is still checked after the call, as now.

The helper captures its locals by reference, just as the existing lambdas do. This is sound as long as the menu click returns only after the dialog has closed. The existing test that verifies `edited` directly after `clickMenuItem` already relies on the same order. A `QVERIFY` that fails inside the helper leaves only the helper, but the test is still recorded as failed, and the comparisons that follow would probably fail as well.

Writing the saved file needs its own small helper, because it must first create the `catena` folder under `m_cache`. That folder may not exist when a new test is run by itself. I put `writePlayerWords` beside `playerWordsFile()`, as it needs the same temporary folder, and it checks the folder, the opening and the number of bytes written. The `QFile` closes at the end of the function, so the bytes are on disk before any window is made. The fixture's cleanup should take the file away afterwards, so the words do not leak into another test.

An alternative is to accept a word in one window and open a second window in the same test. That would cover the round trip, but it would handle only accepted words unless it went through the editor as well, and any failure could come from either half. Writing exact bytes keeps the reading side separate, and the existing tests already fix which bytes the program writes. I also leave out a file that accepts all three unknown words: whether the header remains over an empty section is a separate question, and I would not settle it by a guess here.

@@ -67,6 +67,20 @@
 
 bool dictionaryLoaded(const Form1& window) {
     return window.program().WordDictionary() != nullptr;
+}
+
+// Strumenti > "Le mie parole…": `text` in place of the editor's whole text, then Salva.
+void saveInEditor(Form1& window, const QString& text) {
+    bool saved = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = window.findChild<QDialog*>(QStringLiteral("paroleMie"));
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("testoParole"))->setPlainText(text);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        saved = true;
+    });
+    clickMenuItem(window, QStringLiteral("Strumenti"), QStringLiteral("mParoleMie"));
+    QVERIFY(saved);
 }
 
 // A checked run in the simple mode, with the check on and the dictionary read.
@@ -117,10 +131,20 @@
     void playerWordsFileNotWritable_isNamedInTheWindowsQuotes_data();
     void playerWordsFileNotWritable_isNamedInTheWindowsQuotes();
     void playerWordsEditor_refusedWordBecomesUnknown();
+    void playerWordsEditor_wordTakenOutIsUnknownAgain();
+    void playerWordsOfAnEarlierRun_shapeTheSection_data();
+    void playerWordsOfAnEarlierRun_shapeTheSection();
 
 private:
     QString playerWordsFile() const {
         return m_cache.path() + QStringLiteral("/catena/parole.txt");
+    }
+    // The player's words as an earlier run left them, for a window made afterwards.
+    void writePlayerWords(const QByteArray& bytes) const {
+        QVERIFY(QDir().mkpath(m_cache.filePath(QStringLiteral("catena"))));
+        QFile file(playerWordsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     QTemporaryDir m_cache;
 };
@@ -586,14 +610,7 @@
     runChain(test);
     QVERIFY(QDir().mkpath(playerWordsFile()));
     if (byEditor) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = window.findChild<QDialog*>(QStringLiteral("paroleMie"));
-            QVERIFY(dialog && dialog->isVisible());
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("testoParole"))
-                ->setPlainText(QStringLiteral("zzz"));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-        });
-        clickMenuItem(window, QStringLiteral("Strumenti"), QStringLiteral("mParoleMie"));
+        saveInEditor(window, QStringLiteral("zzz"));
     } else {
         QAbstractItemView* list3 = listNamed(window, "List3");
         list3->scrollToBottom();
@@ -614,17 +631,7 @@
     WindowUnderTest test({}, withDictionary(true));
     runChain(test);
     Form1& window = test.window();
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window.findChild<QDialog*>(QStringLiteral("paroleMie"));
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("testoParole"))
-            ->setPlainText(QStringLiteral("*mare\nzzz"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-        edited = true;
-    });
-    clickMenuItem(window, QStringLiteral("Strumenti"), QStringLiteral("mParoleMie"));
-    QVERIFY(edited);
+    saveInEditor(window, QStringLiteral("*mare\nzzz"));
     // MARE refused and ZZZ accepted: the section is checked again at once.
     QTRY_COMPARE(rowsOf(listNamed(window, "List3")).mid(8), QStringList({"CAXA", "MXRE", "MARE"}));
     QFile file(playerWordsFile());
@@ -632,5 +639,43 @@
     QCOMPARE(file.readAll(), QByteArray("*mare\nzzz\n"));
 }
 
+void Form1DictionaryTest::playerWordsEditor_wordTakenOutIsUnknownAgain() {
+    writePlayerWords("caxa\nzzz\n");
+    WindowUnderTest test({}, withDictionary(true));
+    runChain(test);
+    Form1& window = test.window();
+    QCOMPARE(rowsOf(listNamed(window, "List3")).mid(8), QStringList{QStringLiteral("MXRE")});
+    saveInEditor(window, QStringLiteral("zzz"));
+    QTRY_COMPARE(rowsOf(listNamed(window, "List3")).mid(8), QStringList({"CAXA", "MXRE"}));
+    QTRY_COMPARE(label(window, QStringLiteral("nuSconosciute"))->text(),
+                 QStringLiteral("Sconosciute=2"));
+    QFile file(playerWordsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("zzz\n"));
+}
+
+void Form1DictionaryTest::playerWordsOfAnEarlierRun_shapeTheSection_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addRow("accepted") << QByteArray("caxa\n") << QStringList({"MXRE", "ZZZ"});
+    QTest::addRow("refused") << QByteArray("*mare\n")
+                             << QStringList({"CAXA", "MXRE", "MARE", "ZZZ"});
+    QTest::addRow("both") << QByteArray("*mare\nzzz\n") << QStringList({"CAXA", "MXRE", "MARE"});
+}
+
+void Form1DictionaryTest::playerWordsOfAnEarlierRun_shapeTheSection() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, unknown);
+    writePlayerWords(saved);
+    WindowUnderTest test({}, withDictionary(true));
+    runChain(test);
+    Form1& window = test.window();
+    const QStringList expected = ErrorRows.first(8) + unknown; // up to the section's header
+    QCOMPARE(rowsOf(listNamed(window, "List3")), expected);
+    QCOMPARE(label(window, QStringLiteral("nuSconosciute"))->text(),
+             QStringLiteral("Sconosciute=%1").arg(unknown.size()));
+    QVERIFY(window.platform().messages().isEmpty());
+}
+
 QTEST_MAIN(Form1DictionaryTest)
 #include "form1_dictionary_test.moc"
